The tests for skin pictures check pieces cut from the sprite sheet one rectangle at a time, but not the normal, pressed and hover pictures that CutButtonPictures gives a button. If two states were mixed up or cut from the wrong rows, a button would show the wrong picture and no test here would notice. Check each state's size and pixels, alpha included, against the sample's sheet.

CutButtonPictures takes a decoded sheet and a GamePicItem and returns three bitmaps named normal, pressed and hover. Its header describes them as the three pictures of one piece, one below the other. These tests do not call it. The place where sheet pieces are already tested deals with one piece at a time and deletes it with DeleteObject, so it says nothing about which picture ends up under which state. If pressed and hover were swapped, each bitmap would still be a perfectly good cut, and only a check that ties the state to its position on the sheet can tell the difference.

I want the expected pixels to come from the sheet itself, not from another call to CutBitmap. CutButtonPictures probably uses CutBitmap internally, so comparing the two could let a shared mistake through. A small helper, PicturePixels, therefore copies the rows of picture k out of the sheet's pixel vector. It starts at PictureTop(k) and steps by the width of the sheet. The test reads the sheet once and passes that vector in, so the sheet is not read back through GDI again for each state.

As an example, take a sheet 100 pixels wide and a piece with x 10, y 20, width 5, height 4 and interval 1. PictureTop(1) is 20 + 1 * (4 + 1) = 25, so the expected pressed picture starts at index 25 * 100 + 10 = 2510 and holds 20 values. PictureTop(2) is 30, so hover starts at index 3010. Today a result with those two exchanged passes unnoticed. With the new test, pressed is compared with the values from 2510 onwards, and the comparison fails as long as the two pictures differ anywhere.

The caller owns all three bitmaps. A fatal assertion in the middle of the loop would leak the remaining ones if they were deleted by hand, so I hand them to UniqueGdiObject owners before the first check. A null handle is harmless there, because the owner closes valid handles only. The size is checked before the pixels and is fatal, since reading a bitmap back with the wrong dimensions would only add a confusing second failure. SCOPED_TRACE puts the name of the state into any message.

The test uses gamePic9 at index 8, which holds three pictures. Whole vectors are compared, so the alpha bytes are covered along with the colours. One limit remains: if two of the sample's pictures happened to be identical, exchanging them could not be detected. Whether they all differ still has to be checked in the sample, and I prefer not to assert it, because that would be a statement about the artwork and not about the cutting. The program itself needs no change.

@@ -48,6 +48,17 @@
 }
 
 uint8_t Alpha(uint32_t pixel) { return uint8_t(pixel >> 24); }
+
+// The pixels picture `k` of `piece` has on the sheet, given the sheet's own pixels and width.
+std::vector<uint32_t> PicturePixels(const std::vector<uint32_t>& sheet, int sheetWidth, const GamePicItem& piece,
+                                    int k) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < piece.height; ++y) {
+        auto row = sheet.begin() + size_t(piece.PictureTop(k) + y) * sheetWidth + piece.x;
+        pixels.insert(pixels.end(), row, row + piece.width);
+    }
+    return pixels;
+}
 
 // Opens the sample package afresh for each test and reads its settings, so a test starts with no
 // reports from another. An ASSERT that fails in SetUp keeps the test body from running.
@@ -124,6 +135,29 @@
         // that set each alpha to 255 would pass as well.
         EXPECT_GT(transparent, 0) << "the rounded corners are see-through";
         DeleteObject(piece);
+    }
+}
+
+// A button's states lie one below the other on the sheet: normal, pressed, hover.
+TEST_F(SkinPictures, ButtonPicturesAreThePiecesThreePicturesInOrder) {
+    CSkinImage sheet;
+    ASSERT_TRUE(config_.LoadSkinImage("config/style.png", sheet));
+    auto source = Pixels(sheet.Get(), sheet.Width(), sheet.Height());
+    const GamePicItem& close = config_.GamePics()[8];  // [gamePic9], three pictures
+    ButtonPictures pictures = CutButtonPictures(sheet, close);
+    // Owned before the first check, so a failing ASSERT leaks none of the three.
+    const UniqueGdiObject owned[] = {UniqueGdiObject(pictures.normal), UniqueGdiObject(pictures.pressed),
+                                     UniqueGdiObject(pictures.hover)};
+    const char* const states[] = {"normal", "pressed", "hover"};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(states[k]);
+        HBITMAP picture = static_cast<HBITMAP>(owned[k].Get());
+        ASSERT_NE(picture, nullptr);
+        BITMAP info{};
+        GetObject(picture, sizeof info, &info);
+        ASSERT_EQ(info.bmWidth, close.width);
+        ASSERT_EQ(info.bmHeight, close.height);
+        EXPECT_EQ(Pixels(picture, close.width, close.height), PicturePixels(source, sheet.Width(), close, k));
     }
 }
 
